A headless input script has no way to describe input that lasts. A held key needs its press, every auto-repeat and its release on separate timed lines, and a mouse drag needs its press, intermediate motions and release. Such scripts are long, and changing one duration means recalculating many times. Let one line say `TIME hold KEY MS`, with modifiers as in `ctrl+LEFT`, or `TIME drag left|right X1 Y1 X2 Y2 MS`. Other lines must still be able to fall in the middle. A duration that is not a whole number from 1 to 99999 makes the line unreadable.

`LireScript` turns each script line into one `Evenement`, and that struct carries a single `temps`. Nothing in it can say that an input lasts. The nearest thing is `relache`, which `key` and `click` set, and its comment reads "press then release": both halves belong to the same event and so to the same moment. A key held for a second therefore takes a `keydown` line, a series of `keyrepeat` lines and a `keyup` line, each with a time worked out by hand.

The drag has the same problem with more arithmetic. The author has to choose the intermediate points and their times as well as the press and the release. If the drag should take twice as long, every one of those lines after the press changes. Scripts written under that cost probably jump from the press to the release, which tests less of the code that follows the pointer.

I want two new verbs, `hold` and `drag`, each with a duration in milliseconds as the last word. The main decision is where the duration is turned into separate moments. One option is to keep a single long event and have the code that consumes the script put it back in the list with a later time. The other is to expand the line while reading it, so that the rest of the program still receives events of one moment.

I choose expansion at reading time. The end of `LireScript` already runs `std::stable_sort` on `temps` and then assigns the result to `script`. Steps pushed into `lus` are therefore interleaved with whatever other lines fall during the hold or the drag, for example a capture halfway through. Steps with equal times keep the order in which they were pushed, so a drag's last motion stays ahead of its release. No new `Action` is needed either, because every step is an ordinary key, button or motion event.

For a held key, the first event is the parsed one, with its modifiers. Each repeat is a copy with `repetition` set and `modificateurs` cleared, since the modifiers went down with the first press and should not be pressed again. The last event has `enfonce` false and keeps the modifiers, so that they can be let go after the key, as the comment in the key branch promises for `MOD+...+KEY`. I use a delay of 500 ms before the first repeat and a period of 33 ms after it, which are plausible keyboard settings. They are named constants, so they are easy to find.

Take `1000 hold ctrl+LEFT 600`. Today `hold` is not among the verbs of the key branch, so the line ends in the `cannot read` error and `LireScript` returns false. With the new verb it gives a press at 1000, repeats at 1500, 1533, 1566 and 1599, and a release at 1600. The loop condition is strict, so `hold LEFT 500` gives only a press at 1000 and a release at 1500, with no repeat landing on the moment of the release.

For a drag, I place the pointer at the first point and press the button at the line's own time. Then I move along the straight line every 16 ms, roughly one motion per frame at 60 Hz. The final motion goes exactly to the second point at the full duration and comes before the release. I write that last step explicitly and do not rely on the loop reaching it, because most durations are not multiples of 16.

With `1000 drag left 100 100 300 200 100`, which is also refused today, the pointer is at (100, 100) when the button goes down at 1000. It is at (132, 116) at 1016 and at (292, 196) at 1096, after six intermediate motions in total. It reaches (300, 200) at 1100, and the button goes up at that same time. The products in the interpolation use `int64_t`, because the coordinates are read as plain `int` and a large distance multiplied by a time could overflow.

The duration needs more care than a bare `mots >> duree`. Extracting into an unsigned integer accepts `-5` and wraps it to a huge value, which would then produce an enormous number of steps. I read a word, require it to be all digits and at most five characters long, and refuse zero. The longest drag is then 99999 ms, about 6250 motions, which is a reasonable bound. Zero is refused because it would describe no duration at all, and it also leaves 0 free to mean an input of one moment.

That meaning keeps the other verbs as they are. An event whose `duree` is 0 goes into `lus` with the same `push_back` as today. Only a non-zero duration takes one of the two expansions, and `action` tells them apart: `Action::Touche` for `hold`, otherwise a drag. The existing check for trailing words still follows the parsing of the new verbs, so an extra word after the duration is refused in the usual way. `hold` joins the existing key branch so that it shares the parsing of modifiers and key names.

There is one interaction to be aware of. If another line presses and releases Control during `hold ctrl+LEFT`, the later repeats probably no longer carry Control, because the modifiers held by the script appear to be one shared state. The same would happen with a hand-written sequence of `keydown` and `keyrepeat` lines, so I leave it alone.

A test should load a script with `hold ctrl+LEFT 600` and check the message times, the repeat bit and that Control is released last. A second one should check the points and times of a short drag, with a key line in the middle to prove the interleaving. It should also cover a hold of exactly 500 ms, and the refusal of a duration of `0`, `-5`, `100000` or none at all. The game's code does not have to change, since it receives only the kinds of message it already handles.

@@ -184,6 +184,8 @@
     bool enfonce = true;
     bool relache = false;   // "key": press then release
     bool repetition = false;   // "keyrepeat": a held key's repeat
+    uint32_t duree = 0;   // "hold", "drag": how long the line's input lasts; 0 for one moment
+    int versX = 0, versY = 0;   // "drag": the place it ends at, from x, y
     uint32_t touche = 0;
     std::vector<uint32_t> modificateurs;   // "ctrl+1": held around the key
     std::string nom;
@@ -222,6 +224,61 @@
         if (v >= 1 && v <= 255) return static_cast<uint32_t>(v);
     }
     return 0;
+}
+
+// The pace of the input that lasts, in milliseconds: a held key's first repeat and those after
+// it, and the motions of a drag.
+constexpr uint32_t REPETITION_DELAI = 500;
+constexpr uint32_t REPETITION_PERIODE = 33;
+constexpr uint32_t GLISSEMENT_PERIODE = 16;
+
+// How long a line's input lasts: 1 to 99999 milliseconds, which bounds the steps it is made of.
+bool LireDuree(std::istringstream& mots, uint32_t* duree) {
+    std::string mot;
+    if (!(mots >> mot) || mot.size() > 5 || !std::all_of(mot.begin(), mot.end(), ::isdigit)) return false;
+    *duree = static_cast<uint32_t>(std::strtoul(mot.c_str(), nullptr, 10));
+    return *duree > 0;
+}
+
+// "hold": the press, the repeats of the key while it stays down, the release.
+void AjouterTenue(const Evenement& e, std::vector<Evenement>* lus) {
+    lus->push_back(e);
+    Evenement repete = e;
+    repete.repetition = true;
+    repete.modificateurs.clear();   // held since the press
+    for (uint32_t t = REPETITION_DELAI; t < e.duree; t += REPETITION_PERIODE) {
+        repete.temps = e.temps + t;
+        lus->push_back(repete);
+    }
+    Evenement fin = e;
+    fin.temps = e.temps + e.duree;
+    fin.enfonce = false;
+    lus->push_back(fin);
+}
+
+// "drag": the press at the first place, the motions along a straight line, the release at the
+// second place.
+void AjouterGlissement(const Evenement& e, std::vector<Evenement>* lus) {
+    Evenement bouton = e;
+    bouton.action = Action::Bouton;
+    Evenement place = e;
+    place.action = Action::Deplacer;
+    lus->push_back(place);
+    lus->push_back(bouton);
+    const int64_t dx = static_cast<int64_t>(e.versX) - e.x;
+    const int64_t dy = static_cast<int64_t>(e.versY) - e.y;
+    for (uint32_t t = GLISSEMENT_PERIODE; t < e.duree; t += GLISSEMENT_PERIODE) {
+        place.temps = e.temps + t;
+        place.x = static_cast<int>(e.x + dx * t / e.duree);
+        place.y = static_cast<int>(e.y + dy * t / e.duree);
+        lus->push_back(place);
+    }
+    place.temps = bouton.temps = e.temps + e.duree;
+    place.x = e.versX;
+    place.y = e.versY;
+    bouton.enfonce = false;
+    lus->push_back(place);
+    lus->push_back(bouton);
 }
 
 bool LireScript(const std::string& chemin, std::string* erreur) {
@@ -254,7 +311,8 @@
             e.gauche = a == "left";
             e.enfonce = verbe != "up";
             e.relache = verbe == "click";
-        } else if (ok && (verbe == "key" || verbe == "keydown" || verbe == "keyup" || verbe == "keyrepeat")) {
+        } else if (ok && (verbe == "key" || verbe == "keydown" || verbe == "keyup" || verbe == "keyrepeat" ||
+                          verbe == "hold")) {
             e.action = Action::Touche;
             ok = static_cast<bool>(mots >> a);
             // MOD+...+KEY: the modifiers are pressed before the key and released after it.
@@ -269,6 +327,7 @@
             e.enfonce = verbe != "keyup";
             e.relache = verbe == "key";
             e.repetition = verbe == "keyrepeat";
+            if (ok && verbe == "hold") ok = LireDuree(mots, &e.duree);
         } else if (ok && verbe == "text") {
             // The rest of the line after one blank, as typed (UTF-8).
             e.action = Action::Texte;
@@ -278,6 +337,12 @@
             if (ok) e.nom = ligne.substr(p + 1);
             mots.str("");
             mots.clear();
+        } else if (ok && verbe == "drag") {
+            // The button, the place it is pressed at, the place it is released at, the duration.
+            e.action = Action::Bouton;
+            ok = static_cast<bool>(mots >> a >> e.x >> e.y >> e.versX >> e.versY) && (a == "left" || a == "right") &&
+                 LireDuree(mots, &e.duree);
+            e.gauche = a == "left";
         } else if (ok && verbe == "capture") {
             e.action = Action::Capture;
             ok = static_cast<bool>(mots >> e.nom) && e.nom.find('/') == std::string::npos;
@@ -291,7 +356,11 @@
             if (erreur) *erreur = "MORVANE_SCRIPT line " + std::to_string(numero) + ": cannot read \"" + ligne + "\"";
             return false;
         }
-        lus.push_back(e);
+        // Input that lasts becomes steps of one moment each; the sort below sets them among the
+        // other lines.
+        if (e.duree == 0) lus.push_back(e);
+        else if (e.action == Action::Touche) AjouterTenue(e, &lus);
+        else AjouterGlissement(e, &lus);
     }
     std::stable_sort(lus.begin(), lus.end(), [](const Evenement& x, const Evenement& y) { return x.temps < y.temps; });
     script.assign(lus.begin(), lus.end());
